The diagram's painting repeats its pixel layout as bare numbers. The view size, the grid bounds and both scroll bars each hold their own 2, 14, 16 or 22, and nothing says how these relate. The horizontal and vertical scroll bars are separate copies of the same steps, as are the four functions for the diagram's extent and the two rings of the border. An adjustment to one axis can easily miss the other. Please state the layout once in this painting code and share the per-axis work, with exactly the same drawing calls, colours and results as today.

The layout of the control is simple, but the present lines only state its consequences. `ViewWidth` and `ViewHeight` subtract 16, `DrawGrid` runs from 2 to the client size less 14, and `DrawScrollBars` uses 14, 12, 16, 11, 5, 4, 2 and 22. All of these follow from a frame 2 pixels wide, a scroll bar 12 pixels across, a rim of 2 pixels inside the bar and one more white pixel before the thumb. A reader has to work that out, and a maintainer who changes one number has to find the others by arithmetic.

The second half of the problem is duplication by axis. The horizontal and the vertical bar are two blocks with the same steps: a grey fill, a white fill, a call to `ThumbSpan` and a grey thumb. They differ only in which coordinates play which role. `DiagramMinLeft` and `DiagramMinTop` are the same loop over another accessor, and so are `DiagramMaxRight` and `DiagramMaxBottom`. The border is two rings drawn by the same five pen movements at depths 0 and 1.

I start with named constants in an anonymous namespace ahead of `ClientWidth`. Only the frame, the bar's breadth, the rim and the single extra pixel of the thumb's inset are independent numbers. `kFarMargin` is the frame plus the bar, so 14, and `kViewMargin` adds the frame on the near side, so 16. The 22 in the thumb's length needs no constant, because it falls out of the rectangles.

For the bars I rely on the pieces being nested. For a client area of 300 by 200 the horizontal bar is {2, 186, 286, 198} and its white track is {4, 188, 284, 196}, which is the bar shrunk by 2 on every side. The thumb runs within {5, 189, 283, 195}, which is the bar shrunk by 3. Its length is 278, exactly the present `W - 22`. One small `Inset` function therefore replaces most of the literals, and the same relation holds for the vertical bar.

The shared bar function takes the bar's rectangle, a flag for the direction and the range to show. It binds references to the two edges of the thumb that move, left and right or top and bottom, and writes the clamped positions through them. I considered swapping coordinates with a general transposing helper, but one flag used in two places is easier to read than rectangles that are turned around twice.

`ThumbSpan` takes five numbers and two results today, and four of those numbers always travel together. I group view size, position, minimum and maximum in a `TScrollRange`, so the bar function can pass them on without a long row of integers that are easy to swap. The arithmetic stays as it is, including the 128-bit products, the test for an empty extent and the two corrections of `Start`.

Take the 300 by 200 client again, with elements that reach from 0 to 568 and a horizontal scroll position of 142. The view is 284 wide, so the present lines compute a size of 284 * 278 / 568 = 139 and a start of 142 * 278 / 568, which truncates to 69. The thumb is filled as {74, 189, 213, 195}. In the new lines the run starts at 5 with length 278, the same size and start result, and the rectangle is again {74, 189, 213, 195}.

The degenerate case deserves a check, because a scheme can be painted without a host and its client size is then 0 by 0. With no elements the view is -16, the extent is also -16 and the length is -22, so `ThumbSpan` gives a start of 0 and a size of -22. The present code fills {5, -11, -17, -5} for the horizontal thumb. The new code shrinks {2, -14, -14, -2} by 3, takes the length as -17 - 5 = -22 and ends at the same rectangle. I add no early return for small controls, since that would drop calls that are made today.

For the extent I use two small templates that take pointers to the element's accessors. The low end starts at 0 and takes the minimum of the near edges, and the high end starts at the view size and takes the maximum of the wrapped sums. Returning all four values from one pass would save iterations, but the four functions also have callers in the mouse editing code, which pairs them per axis when it turns a bar fraction into a scroll position. Keeping them as they are and sharing only the loops is the smaller step. The templates are generic over the container, so they need not spell out the type of `FElements`.

The border has one irregularity that must survive. The outer ring ends its bottom line at x = -1, while the inner ring ends at x = 1. `LineTo` does not draw its end point, so the outer white line covers column 0, whereas the inner silver line stops at column 2 and leaves the black pixel in the corner at column 1. Deriving the end from the depth would change a pixel or a call. I therefore pass the end explicitly and explain it in the comment.

In the grid only the bounds line changes. It is tempting to compute the first visible grid line directly and drop the two skip conditions, but that is a change of algorithm, and it has nothing to do with stating the layout. The upper bounds also stay inclusive at the client size less 14, although the last column of the view is one pixel before that. Altering it would change which `SetPixel` calls are made.

The order of calls on the canvas is part of what I preserve. The brush style is set once, then each bar sets grey, fills, sets white, fills, and sets grey again only if there is a thumb. The grey square in the corner comes last with its own colour setting. The one thing that moves is the evaluation of the extent, which now happens before a bar's first fill instead of after its second. Those functions only read the elements, so this has no effect on the drawing.

The mouse editing code reads the client size as well and maps clicks to the bars through `ViewLeft`, `ViewTop` and the view sizes. It probably holds layout offsets of its own, and `ViewLeft` and `ViewTop` probably answer the same 2 as the frame constant. The new constants are private to the painting, so anyone who later changes the bar's breadth still has to check the hit testing. Sharing them would need a header, which goes beyond this work.

A test should pin the sequence of calls rather than only the final picture. The useful cases are a 300 by 200 host with the extent and scroll position above, the same for the vertical axis, an element at negative coordinates so that the low end is below 0, and the painting without a host. For the border, the pixels at (0, 199) and (1, 198) settle the two different line ends: white for the first and black for the second. All of these expectations hold for the present code too, so such a test can be written first and must not change its values.

@@ -88,6 +88,38 @@
   Canvas.Rectangle({L, T, Wrap32(int64_t{L} + FWidth), Wrap32(int64_t{T} + FHeight)});
 }
 
+namespace {
+
+// The control's layout, the same along both axes: the sunken frame, the view area, the band of
+// a scroll bar, and the frame again.
+constexpr int32_t kFrame = 2;                         // the frame, on every side
+constexpr int32_t kBarBreadth = 12;                   // a scroll bar, across its direction
+constexpr int32_t kBarRim = 2;                        // from a bar's edge to its white track
+constexpr int32_t kThumbInset = kBarRim + 1;          // from a bar's edge to the thumb's run
+constexpr int32_t kFarMargin = kFrame + kBarBreadth;  // from the view's far side to the control's
+constexpr int32_t kViewMargin = kFrame + kFarMargin;  // the control's size less the view's
+
+using TElementMetric = int32_t (TSchemeElement::*)() const;
+
+// The diagram's low end along one axis: the least near edge of the elements, at most 0.
+template <class TElements>
+int32_t LowEnd(const TElements& Elements, TElementMetric Near) {
+  int32_t Result = 0;
+  for (const auto& Element : Elements) Result = std::min(Result, ((*Element).*Near)());
+  return Result;
+}
+
+// The diagram's high end along one axis: the greatest far edge of the elements, at least View.
+template <class TElements>
+int32_t HighEnd(const TElements& Elements, int32_t View, TElementMetric Near, TElementMetric Size) {
+  int32_t Result = View;
+  for (const auto& Element : Elements)
+    Result = std::max(Result, Wrap32(int64_t{((*Element).*Near)()} + ((*Element).*Size)()));
+  return Result;
+}
+
+}  // namespace
+
 int32_t TScheme::ClientWidth() const {
   return FHost != nullptr ? FHost->Width() : 0;
 }
@@ -97,37 +129,27 @@
 }
 
 int32_t TScheme::ViewWidth() const {
-  return Wrap32(int64_t{ClientWidth()} - 16);
+  return Wrap32(int64_t{ClientWidth()} - kViewMargin);
 }
 
 int32_t TScheme::ViewHeight() const {
-  return Wrap32(int64_t{ClientHeight()} - 16);
+  return Wrap32(int64_t{ClientHeight()} - kViewMargin);
 }
 
 int32_t TScheme::DiagramMinLeft() const {
-  int32_t Result = 0;
-  for (const auto& Element : FElements) Result = std::min(Result, Element->Left());
-  return Result;
+  return LowEnd(FElements, &TSchemeElement::Left);
 }
 
 int32_t TScheme::DiagramMaxRight() const {
-  int32_t Result = ViewWidth();
-  for (const auto& Element : FElements)
-    Result = std::max(Result, Wrap32(int64_t{Element->Left()} + Element->Width()));
-  return Result;
+  return HighEnd(FElements, ViewWidth(), &TSchemeElement::Left, &TSchemeElement::Width);
 }
 
 int32_t TScheme::DiagramMinTop() const {
-  int32_t Result = 0;
-  for (const auto& Element : FElements) Result = std::min(Result, Element->Top());
-  return Result;
+  return LowEnd(FElements, &TSchemeElement::Top);
 }
 
 int32_t TScheme::DiagramMaxBottom() const {
-  int32_t Result = ViewHeight();
-  for (const auto& Element : FElements)
-    Result = std::max(Result, Wrap32(int64_t{Element->Top()} + Element->Height()));
-  return Result;
+  return HighEnd(FElements, ViewHeight(), &TSchemeElement::Top, &TSchemeElement::Height);
 }
 
 void TScheme::Paint() {
@@ -180,7 +202,8 @@
 
 // A silver pixel wherever both diagram coordinates lie on the grid, over the view area.
 void TScheme::DrawGrid(TSchemeCanvas& Canvas) {
-  const int64_t X1 = 2, Y1 = 2, X2 = int64_t{ClientWidth()} - 14, Y2 = int64_t{ClientHeight()} - 14;
+  const int64_t X1 = kFrame, X2 = int64_t{ClientWidth()} - kFarMargin;
+  const int64_t Y1 = kFrame, Y2 = int64_t{ClientHeight()} - kFarMargin;
   const int64_t X0 = -(FScrollX % FGridX);
   const int64_t Y0 = -(FScrollY % FGridY);
   for (int64_t Y = Y0; Y <= Y2; Y += FGridY) {
@@ -191,38 +214,51 @@
   }
 }
 
+namespace {
+
+// One ring of the frame, Depth pixels inside a control of W x H: the left and top sides in
+// Shade, then the right and bottom sides in Light. The bottom side runs to EndX, which LineTo
+// leaves undrawn: the outer ring passes -1 to cover its corner, the inner one keeps the shade.
+void DrawFrameRing(TSchemeCanvas& Canvas, int32_t W, int32_t H, int32_t Depth, TSchemeColor Shade,
+                   TSchemeColor Light, int32_t EndX) {
+  const int32_t Right = W - 1 - Depth, Bottom = H - 1 - Depth;
+  Canvas.SetPenColor(Shade);
+  Canvas.MoveTo(Depth, Bottom);
+  Canvas.LineTo(Depth, Depth);
+  Canvas.LineTo(Right, Depth);
+  Canvas.SetPenColor(Light);
+  Canvas.LineTo(Right, Bottom);
+  Canvas.LineTo(EndX, Bottom);
+}
+
+}  // namespace
+
 // A sunken frame: grey and black on the top and left, white and silver on the bottom and right.
 void TScheme::DrawBorder(TSchemeCanvas& Canvas) {
   const int32_t W = ClientWidth(), H = ClientHeight();
   Canvas.SetPenStyle(TSchemePenStyle::Solid);
-  Canvas.SetPenColor(clSchemeGray);
-  Canvas.MoveTo(0, H - 1);
-  Canvas.LineTo(0, 0);
-  Canvas.LineTo(W - 1, 0);
-  Canvas.SetPenColor(clSchemeWhite);
-  Canvas.LineTo(W - 1, H - 1);
-  Canvas.LineTo(-1, H - 1);
-  Canvas.SetPenColor(clSchemeBlack);
-  Canvas.MoveTo(1, H - 2);
-  Canvas.LineTo(1, 1);
-  Canvas.LineTo(W - 2, 1);
-  Canvas.SetPenColor(clSchemeSilver);
-  Canvas.LineTo(W - 2, H - 2);
-  Canvas.LineTo(1, H - 2);
+  DrawFrameRing(Canvas, W, H, 0, clSchemeGray, clSchemeWhite, -1);
+  DrawFrameRing(Canvas, W, H, 1, clSchemeBlack, clSchemeSilver, 1);
 }
 
 namespace {
 
-// The thumb's offset and length on a track of Length pixels for a view of View units at
-// Position within the extent [Min, Max]; false when the extent is empty. The products can
-// pass 32 bits (and, for a control of absurd size, 64).
-bool ThumbSpan(int64_t View, int64_t Position, int64_t Min, int64_t Max, int64_t Length,
-               int64_t& Start, int64_t& Size) {
-  const int64_t Extent = Max - Min;
+// What a scroll bar shows: a view of View units at Position within the extent [Min, Max].
+struct TScrollRange {
+  int64_t View;
+  int64_t Position;
+  int64_t Min;
+  int64_t Max;
+};
+
+// The thumb's offset and length on a run of Length pixels; false when the extent is empty. The
+// products can pass 32 bits (and, for a control of absurd size, 64).
+bool ThumbSpan(const TScrollRange& Range, int64_t Length, int64_t& Start, int64_t& Size) {
+  const int64_t Extent = Range.Max - Range.Min;
   if (Extent == 0) return false;
   using Wide = __int128;
-  Size = static_cast<int64_t>(Wide{View} * Length / Extent);
-  Start = static_cast<int64_t>(Wide{Position - Min} * Length / Extent);
+  Size = static_cast<int64_t>(Wide{Range.View} * Length / Extent);
+  Start = static_cast<int64_t>(Wide{Range.Position - Range.Min} * Length / Extent);
   if (Start < 0) Start = 0;
   if (Start + Size > Length) Start = Length - Size;
   return true;
@@ -233,33 +269,44 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The rectangle less By pixels on every side.
+TSchemeRect Inset(const TSchemeRect& Rect, int32_t By) {
+  return {Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
+}
+
+// A scroll bar that fills Bar: a grey rim, a white track, and a grey thumb for the range unless
+// its extent is empty.
+void DrawBarWithThumb(TSchemeCanvas& Canvas, const TSchemeRect& Bar, bool Vertical,
+                      const TScrollRange& Range) {
+  Canvas.SetBrushColor(clSchemeGray);
+  Canvas.FillRect(Bar);
+  Canvas.SetBrushColor(clSchemeWhite);
+  Canvas.FillRect(Inset(Bar, kBarRim));
+
+  // The thumb's whole run, of which the two edges along the bar are then moved into place.
+  TSchemeRect Thumb = Inset(Bar, kThumbInset);
+  int32_t& Near = Vertical ? Thumb.Top : Thumb.Left;
+  int32_t& Far = Vertical ? Thumb.Bottom : Thumb.Right;
+  const int64_t Origin = Near;
+  int64_t Start = 0, Size = 0;
+  if (!ThumbSpan(Range, Far - Origin, Start, Size)) return;
+  Near = Clamp32(Origin + Start);
+  Far = Clamp32(Origin + Start + Size);
+  Canvas.SetBrushColor(clSchemeGray);
+  Canvas.FillRect(Thumb);
+}
+
 }  // namespace
 
+// The two bars along the bottom and the right of the view, and the square where they meet.
 void TScheme::DrawScrollBars(TSchemeCanvas& Canvas) {
   const int32_t W = ClientWidth(), H = ClientHeight();
+  const TSchemeRect Corner = {W - kFarMargin, H - kFarMargin, W - kFrame, H - kFrame};
   Canvas.SetBrushStyle(TSchemeBrushStyle::Solid);
-  int64_t Start = 0, Size = 0;
-
+  DrawBarWithThumb(Canvas, {kFrame, Corner.Top, Corner.Left, Corner.Bottom}, false,
+                   {ViewWidth(), FScrollX, DiagramMinLeft(), DiagramMaxRight()});
+  DrawBarWithThumb(Canvas, {Corner.Left, kFrame, Corner.Right, Corner.Top}, true,
+                   {ViewHeight(), FScrollY, DiagramMinTop(), DiagramMaxBottom()});
   Canvas.SetBrushColor(clSchemeGray);
-  Canvas.FillRect({2, H - 14, W - 14, H - 2});
-  Canvas.SetBrushColor(clSchemeWhite);
-  Canvas.FillRect({4, H - 12, W - 16, H - 4});
-  if (ThumbSpan(ViewWidth(), FScrollX, DiagramMinLeft(), DiagramMaxRight(), int64_t{W} - 22, Start,
-                Size)) {
-    Canvas.SetBrushColor(clSchemeGray);
-    Canvas.FillRect({Clamp32(5 + Start), H - 11, Clamp32(5 + Start + Size), H - 5});
-  }
-
-  Canvas.SetBrushColor(clSchemeGray);
-  Canvas.FillRect({W - 14, 2, W - 2, H - 14});
-  Canvas.SetBrushColor(clSchemeWhite);
-  Canvas.FillRect({W - 12, 4, W - 4, H - 16});
-  if (ThumbSpan(ViewHeight(), FScrollY, DiagramMinTop(), DiagramMaxBottom(), int64_t{H} - 22, Start,
-                Size)) {
-    Canvas.SetBrushColor(clSchemeGray);
-    Canvas.FillRect({W - 11, Clamp32(5 + Start), W - 5, Clamp32(5 + Start + Size)});
-  }
-
-  Canvas.SetBrushColor(clSchemeGray);
-  Canvas.FillRect({W - 14, H - 14, W - 2, H - 2});
-}
+  Canvas.FillRect(Corner);
+}
